The desktop colour scheme watch asks the portal once, right after it connects to the bus. If the portal starts late and that first question fails, the watch stays on GNOME's settings until it is destroyed. If the portal restarts after the preference changed while it was down, the old answer stays.

Whenever the portal's bus name gets a new owner, the watch should take the preference from that portal, with `source()` and `on_change` following. Until it answers, the current answer should stand. If it gives no usable answer, GNOME's settings should decide, as at the start.

The problem starts in `connected`. Once the bus connection exists, it subscribes to `SettingChanged`, calls `read_portal` with `ReadOne`, and that is the only place where a round of questions begins. Nothing in the class looks at who owns `org.freedesktop.portal.Desktop`, so a portal that arrives later goes unnoticed.

The second half of the problem is in `watch_settings`. Its first act is `unsubscribe_portal`, so after a fallback even the change signal of a portal that has since started is no longer heard. That is right for a portal that failed to answer, because a late signal from it should not overwrite GNOME's answer. It is wrong for a new portal process, which has had no chance to answer yet.

Take a session where the portal is not running and cannot be started at login, and GNOME's settings say light. The first reading fails, the watch reports `GnomeSettings` with `prefers_dark()` false, and the portal then starts with the value 1. Today the watch keeps reporting light from `GnomeSettings`. With the change, the new owner is asked, 1 equals `kPortalPrefersDark`, and the watch reports dark from `Portal`.

The restart case is subtler. Suppose the portal answered 2, exits, the user switches to dark, and it comes back with 1. The `SettingChanged` subscription is still in place, but no signal was sent while nobody owned the name, so light remains until the next change. Asking again when the name is taken turns that into dark without waiting for another signal.

The bus itself announces these events with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I subscribe to it with `g_dbus_connection_signal_subscribe`, filtered on the portal's name as first argument, and reuse `subscription_ended` for the end of the subscription. `g_bus_watch_name_on_connection` would also do, but it reports the current state once at the beginning, which would put a redundant question next to the first one. A timer that polls the portal would wake the thread for nothing and still be late.

An empty new owner means the portal has left. I do nothing then, and the last answer stands. Switching to GNOME's settings at that moment could make the window flash from dark to light and back during an ordinary restart. Calling the portal at that moment could also make the bus start it again straight after someone stopped it. A reading that is in flight when the portal dies is a different matter: it should end with an error from the bus and take the usual fallback.

A new owner can also appear while an earlier question is still open. This is exactly what happens when the first `ReadOne` makes the bus start the portal, and also when one portal process replaces another. Two open readings could finish in either order, and a timeout of the older one could send the watch to GNOME's settings after the newer one had succeeded. So `owner_changed` cancels the open reading before it asks again. The handlers already treat a cancelled error as a reason not to fall back, as the comment in `run` says, so the superseded call just delivers its callback and does nothing more.

Cancelling needs a fresh `GCancellable` for the next call, because a cancelled one would end that call at once. `g_cancellable_reset` exists, but its documentation advises against it while operations may still hold the object, which is the situation here. Replacing the member is safe because only the watch's thread touches it until the join, and the running call should keep its own reference to the old one. The cancel at shutdown then reaches whichever object is current, and the older ones are cancelled already.

The price is one extra question when the first call starts the portal on demand, and the timeout begins anew from the moment the name is taken. `portal_timeout` is documented as the longest wait for each answer, with a default of 5000 ms, so this stays within its meaning. It even helps a portal that takes its name shortly before the first question would have timed out.

`ask_portal` keeps the order that `connected` has now, namely subscription first and reading second, so that no change falls between them. The subscription may still exist after a restart, or may be gone after a fallback, so `subscribe_portal` only makes one when `signal_subscription` is 0. That also keeps `pending` honest, since each subscription is counted once and given back by `subscription_ended`.

When a portal takes over, GNOME's settings have to stop, otherwise their next change would overwrite the portal's answer. A portal value can arrive from the reading or from `SettingChanged`, and the signal may come first, so both go through `publish_portal`. It closes the settings and then publishes, and the rule that everything but 1 counts as light sits there once. `close_settings` disconnects the handler before the unref, as `run` does today, and clears the pointer so that a later fallback can open the settings again.

The fallback can now be entered more than once. If a new portal fails while GNOME's settings are already open, opening them again would leak the first object and connect a second handler. `watch_settings` therefore returns once it has dropped the portal's subscription if `settings` is set. The answer is current in that case, because the settings stay connected the whole time the portal is being asked. If the earlier source was the portal, `settings` is null and the normal path runs.

At shutdown both subscriptions must be gone before the loop that waits for `pending` to reach 0, otherwise the count for the owner subscription would never be returned and the join would hang. I make the unsubscribe helper take the id by reference, so both go through the same code and a zero id stays harmless. The settings can now be released before that wait, since the cancelled calls do not read them. The connection is still released after it.

A test should start the watch on a private bus without a portal, wait for the fallback, then let a portal take the name with the value 1 and expect dark from `Portal`. A second should let the portal leave and return with another value without sending `SettingChanged`, and check that the old answer holds in between. A third should let a portal that never answers take the name after a fallback, and expect the source to stay where it was. Destroying the watch in each state also checks that the count comes back to 0. The existing tests already pass `bus_address` and `portal_timeout`, so they probably offer most of what these need.

@@ -3,9 +3,11 @@
  * byte that other threads read without a lock. A worker thread tries the portal first: it
  * connects, subscribes to changes, then asks ReadOne and, where that method is unknown, Read. A
  * failed connection or reading, unless it was cancelled, moves on to GNOME's settings, and both
- * routes end in publish, which stores the answer and runs the callback when it differs. Destroying
- * the watch quits the loop, cancels what is running and drains outstanding callbacks before the
- * thread is joined and its state freed.
+ * routes end in publish, which stores the answer and runs the callback when it differs. Whenever
+ * the portal's name gets a new owner on the bus, after a late start or a restart, the portal is
+ * asked again, and its answer takes over from GNOME's settings. Destroying the watch quits the
+ * loop, cancels what is running and drains outstanding callbacks before the thread is joined and
+ * its state freed.
  */
 #include "platform/desktop_color_scheme.h"
 
@@ -19,6 +21,10 @@
 namespace quillmere::platform {
 namespace {
 
+// The bus itself, which announces the owners of names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
@@ -86,13 +92,18 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   // Shared by the connection attempt and the portal calls, so one cancel at shutdown ends
-  // whichever is still waiting.
+  // whichever is still waiting. The watch's thread puts a fresh one in its place when it gives up
+  // a reading for a newer one; no other thread touches it before the join.
   GCancellable* cancellable = g_cancellable_new();
   std::thread thread;
 
   // Thread-only state.
   GDBusConnection* connection = nullptr;
+  // SettingChanged from the portal; 0 while GNOME's settings are the source.
   guint signal_subscription = 0;
+  // NameOwnerChanged for the portal's name, kept as long as the connection.
+  guint owner_subscription = 0;
+  // Null until the first fallback, and again once the portal has answered.
   GSettings* settings = nullptr;
   bool settings_have_color_scheme = false;
   bool settings_have_gtk_theme = false;
@@ -117,15 +128,14 @@
     // Cancelled calls still deliver their callbacks, with a cancelled error that keeps the
     // handlers from falling back to GNOME's settings during shutdown.
     g_cancellable_cancel(cancellable);
-    unsubscribe_portal();
-    // The handler holds a bare pointer to this object, so it is disconnected in case the settings
-    // outlive the release below.
-    if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, this);
+    // Both subscriptions count as pending, so they have to end before the drain.
+    unsubscribe(owner_subscription);
+    unsubscribe(signal_subscription);
+    close_settings();
     while (pending > 0) g_main_context_iteration(context, TRUE);
     // Released only after the drain, because callbacks that were still pending may use the
     // connection.
     if (connection != nullptr) g_object_unref(connection);
-    if (settings != nullptr) g_object_unref(settings);
     g_main_context_pop_thread_default(context);
   }
 
@@ -172,14 +182,56 @@
     // Losing the bus must not end the whole process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     self->connection = connection;
-    // Subscribed before the first reading, so no change falls between them.
-    ++self->pending;
-    // The subscription counts as pending because GLib calls subscription_ended later, from the
-    // context, once the subscription is gone and its pointer to this object is no longer used.
-    self->signal_subscription = g_dbus_connection_signal_subscribe(
+    // Before the first question, so that a portal which takes its name from now on is noticed.
+    self->subscribe_owner();
+    self->ask_portal();
+  }
+
+  // A subscription counts as pending because GLib calls subscription_ended later, from the
+  // context, once the subscription is gone and its pointer to this object is no longer used.
+  void subscribe_owner() {
+    ++pending;
+    // The name is the signal's first argument, so the bus sends only the portal's changes.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Watcher::owner_changed, this, &Watcher::subscription_ended);
+  }
+
+  void subscribe_portal() {
+    // Still there when the portal restarts, gone after a fallback to GNOME's settings.
+    if (signal_subscription != 0) return;
+    ++pending;
+    signal_subscription = g_dbus_connection_signal_subscribe(
         connection, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::setting_changed, self, &Watcher::subscription_ended);
-    self->read_portal("ReadOne", &Watcher::read_one_answered);
+        G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::setting_changed, this, &Watcher::subscription_ended);
+  }
+
+  void ask_portal() {
+    // Subscribed before the reading, so no change falls between them.
+    subscribe_portal();
+    read_portal("ReadOne", &Watcher::read_one_answered);
+  }
+
+  // The portal's name was taken, handed over or given up.
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Watcher*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // All three strings are borrowed from the parameters.
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that the portal has left. Its last answer stands, so that a restart
+    // doesn't make the preference flicker.
+    if (g_strcmp0(name, kPortalName) != 0 || new_owner[0] == '\0') return;
+    // A reading still under way may have gone to the previous owner, and its failure must not
+    // undo the new answer. Cancelled, it ends without one. A cancellable stays cancelled, so the
+    // next reading needs a new one.
+    g_cancellable_cancel(self->cancellable);
+    g_object_unref(self->cancellable);
+    self->cancellable = g_cancellable_new();
+    self->ask_portal();
   }
 
   void read_portal(const char* method, GAsyncReadyCallback answered) {
@@ -235,8 +287,16 @@
       watch_settings();
       return;
     }
+    publish_portal(*scheme);
+  }
+
+  // Takes a value the portal gave, whether read or signalled.
+  void publish_portal(guint32 scheme) {
+    // After a fallback GNOME's settings may still be open, and their next change would overwrite
+    // the portal's answer.
+    close_settings();
     // Everything but 1 counts as light, so "no preference" (0) and values unknown here do as well.
-    publish(*scheme == kPortalPrefersDark, DesktopColorSchemeSource::Portal);
+    publish(scheme == kPortalPrefersDark, DesktopColorSchemeSource::Portal);
   }
 
   static void setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -253,7 +313,7 @@
     // and other appearance settings send the same signal.
     if (g_strcmp0(name_space, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
       if (const std::optional<guint32> scheme = portal_color_scheme(value)) {
-        self->publish(*scheme == kPortalPrefersDark, DesktopColorSchemeSource::Portal);
+        self->publish_portal(*scheme);
       }
     }
     g_variant_unref(value);
@@ -261,20 +321,33 @@
 
   static void subscription_ended(gpointer data) { --static_cast<Watcher*>(data)->pending; }
 
-  void unsubscribe_portal() {
+  void unsubscribe(guint& subscription) {
     // A non-zero id implies a connection. Clearing it afterwards makes a second call harmless,
-    // which happens when run() ends after watch_settings has already unsubscribed.
-    if (signal_subscription != 0) g_dbus_connection_signal_unsubscribe(connection, signal_subscription);
-    signal_subscription = 0;
+    // which happens when run() ends after watch_settings has already unsubscribed, and tells
+    // subscribe_portal that a new subscription is needed.
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+  }
+
+  void close_settings() {
+    if (settings == nullptr) return;
+    // The handler holds a bare pointer to this object, so it is disconnected in case the settings
+    // outlive the release.
+    g_signal_handlers_disconnect_by_data(settings, this);
+    g_object_unref(settings);
+    settings = nullptr;
   }
 
   // GNOME's settings, made on this thread so that their change signals come
   // to its context. (GSettings reports a key's changes only once it has been
   // read with a handler connected: both keys are read each time.)
   void watch_settings() {
-    // From here on GNOME's settings are the source, and a late portal signal should not overwrite
-    // their answer.
-    unsubscribe_portal();
+    // From here on GNOME's settings are the source until the portal's name gets a new owner, and a
+    // late signal of the present one should not overwrite their answer.
+    unsubscribe(signal_subscription);
+    // Already open when a new portal was asked after a fallback and failed too. They were followed
+    // all the while, so their answer is up to date.
+    if (settings != nullptr) return;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // g_settings_new aborts the program when the schema is not installed, so it is looked up
     // first. TRUE searches the parent sources as well.
